The soak test replays the same random session on every run, so repeated runs explore nothing new. Let whoever runs it choose another session through TRIVANE_SOAK_SEED, keep today's session when that is unset or empty, reject unusable values, and name the seed in failures.

`Session` initialises `rng_` with the literal 20240607, and `pick()` draws from that generator. Every run therefore makes the same choices in the same order. That is right for a routine check, because its outcome can be compared from run to run. It also means that running the soak test overnight repeats one sequence of actions, and trying a different one requires changing the source and rebuilding.

I keep the fixed number as the default and let an environment variable replace it. Seeding from `std::random_device` would explore more without any setup, but routine runs would then differ from each other, and a growth limit that fails only sometimes is hard to trust. A compile-time switch would still need a rebuild for each session. The test body reads the variable and passes the seed to the `Session` constructor, so the class stays independent of the environment and the test knows the number it has to report.

With the variable unset or empty, the seed is 20240607 as now, and the generator produces the same sequence. With `TRIVANE_SOAK_SEED=7`, the present code ignores the variable and still uses 20240607, while the new code seeds the generator with 7. With `TRIVANE_SOAK_SEED=abc`, or with a negative number, `toUInt` reports failure and the test stops before the first action. Falling back to the default there would let someone believe that a different session had been run.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` attaches the seed to the assertions that follow it, including the drawing limit inside the loop. The limits themselves do not change. Another seed may well reach a state that the usual session misses, and a failure there is a finding to investigate. What needs checking by hand is that an unset variable gives the usual session, that a number is accepted and that a word is rejected.

@@ -28,6 +28,9 @@
 // the handler directly, which keeps the session near a minute.
 constexpr int real_click_every = 10;
 constexpr long allowed_growth_kb = 4 * 1024;
+// The seed of the session every usual run repeats. The environment variable
+// TRIVANE_SOAK_SEED, an unsigned decimal number, asks for another session.
+constexpr unsigned usual_seed = 20240607;
 // The erasing box, 20 circles and 10 phasors, and the outline-only box of an erase made
 // before the first drawing set a solid fill.
 constexpr std::size_t one_drawing = 1 + 20 + 10 + 1;
@@ -58,9 +61,10 @@
 
 class Session {
 public:
-    explicit Session(Form1 &form)
+    Session(Form1 &form, unsigned seed)
         : form_(form)
-        , fields_(form.all_fields()) {}
+        , fields_(form.all_fields())
+        , rng_(seed) {}
 
     void step() {
         const unsigned kind = pick(100);
@@ -124,16 +128,23 @@
 
     Form1 &form_;
     std::array<toolkit::TextBox *, 24> fields_;
-    std::mt19937 rng_{20240607};
+    std::mt19937 rng_;
     int presses_ = 0;
 };
 
 TEST(Soak, long_random_session_keeps_memory_and_drawing_flat) {
     // State: a fresh window. Action: many random actions. Expected: no growth.
+    const QString asked_seed = qEnvironmentVariable("TRIVANE_SOAK_SEED");
+    bool is_seed = true;
+    const unsigned seed = asked_seed.isEmpty() ? usual_seed : asked_seed.toUInt(&is_seed);
+    ASSERT_TRUE(is_seed) << "TRIVANE_SOAK_SEED is no unsigned number: "
+                         << asked_seed.toStdString();
+    // Every failure below names the session that repeats it.
+    SCOPED_TRACE(testing::Message() << "TRIVANE_SOAK_SEED=" << seed);
     auto form = testing_support::shown_form();
     // Tens of thousands of saves would each write the file: the replay tests check it.
     testing_support::keep_no_cases(*form);
-    Session session(*form);
+    Session session(*form, seed);
     long after_warm_up_kb = 0;
     std::size_t largest_drawing = 0;
     for (int i = 1; i <= actions; ++i) {
